When a sender hands the chat window the caller's own MucData instead of a heap copy, handsGroupOverAsHeapCopy deletes that stack object while cleaning up, and it never checks the second event for this mistake. The test should report either case as an ordinary failure, so the cause stays readable.

The scope guard release passes every distinct address in received to qDeleteAll. That is right only while each address is a heap object, which is the very thing this test has to establish. If relayGroupToChat ever passed the address of group itself, the guard would delete a stack object. The order of declaration makes it worse: group is declared after release, so it is already destroyed when the guard runs. The comment above the address checks says that neither address may be the stack object, yet only received.at(0) is compared with &group.

Suppose both events carry &group. Today the first address check fails and the test returns, but then the guard deletes &group, which is undefined behaviour and can bring down the process right after the failure is recorded. Now suppose the first event carries a heap copy and the second carries &group. Today all the address checks hold, because the first address is not &group and the two addresses differ. The mistake then shows up only as an invalid delete in the guard.

I declare group before the guard, so that it outlives the guard's work, and let the guard remove &group from the set before freeing the rest. I also compare received.at(1) with &group. In the first example the set is then empty and only the failed check remains. In the second example the new check fails and the guard frees just the heap copy. Dropping the guard and freeing at the end of the test would be simpler, but any check that failed earlier would then leak the copies.

The set still collapses an address shared by two events, so such a copy is freed once, and a null address remains harmless to delete. The program promises the chat window a heap copy that it owns, so the added check holds for the sender as it stands. The hook and the two relayGroupToChat calls need no change, because the group is still filled in before either call is made.

@@ -247,17 +247,23 @@
 void TstChatevents::handsGroupOverAsHeapCopy()
 {
     QList<MucData *> received;
+    // Declared before the guard, so that it still exists when the guard runs.
+    MucData group("room@conference");
+    group.setRoomName("Team");
+    group.setSubOwners({"a@x", "b@x"});
     // The chat window owns what it receives; a copy shared by two events
-    // would show as one address below, and is freed only once here.
-    const auto release = qScopeGuard([&received] { qDeleteAll(QSet<MucData *>(received.begin(), received.end())); });
+    // would show as one address below, and is freed only once here. The
+    // stack object is never freed: receiving it must fail a check, not crash.
+    const auto release = qScopeGuard([&received, &group] {
+        QSet<MucData *> copies(received.begin(), received.end());
+        copies.remove(&group);
+        qDeleteAll(copies);
+    });
     m_chatWindow->onEvent = [&received](BaseEvent *event) {
         // Reads the MucData pointer back out of the payload as each event arrives.
         received.append(std::get<0>(CEventPayload::read<AddressOf<MucData>>(event->getPayload())));
     };
 
-    MucData group("room@conference");
-    group.setRoomName("Team");
-    group.setSubOwners({"a@x", "b@x"});
     // Sending the same group twice checks that each event gets its own copy.
     const QStringList seen = CBusRecorder::journalAfter([&group] {
         MainEventProcess::relayGroupToChat(group);
@@ -272,6 +278,7 @@
     QVERIFY(received.at(0) && received.at(1));
     // Neither address may be the stack object, and the two must differ.
     QVERIFY(received.at(0) != &group);
+    QVERIFY(received.at(1) != &group);
     QVERIFY(received.at(0) != received.at(1));
     // Each copy must carry the room jid, room name and sub-owners of the original.
     for (const MucData *copy : received) {
